The factory tests build one factory with two classes, and the class records they register leave the vendor text empty. They would therefore miss a lost class vendor, a class list that goes wrong as it grows, or a create function called with another class's context. They should also cover a second factory living beside the current one, one host context replacing another, and an instance whose own host context competes with the factory's for the run loop. Hosts rely on all of this, so please extend the tests to pin it down. Existing checks must stay, and the factory itself must not change.

The fixture creates one PluginFactory, makes it current and registers "Plug A" and "Plug B". Both records come from ClassRecord, so they differ only in the name and the last identifier byte. That is enough to check the record forms and the basic calls, but the setup is so small and uniform that several plausible faults in the factory would leave no trace.

The clearest case is the vendor field. ClassRecord fills category, name, subCategories, version and sdkVersion, but it never touches vendor, so that field is all zeros in every record registered. The Unicode checks read name, version, sdkVersion, subCategories and classFlags, and the comment above them likewise leaves vendor out of the widened fields. If the factory forgot to widen the vendor, wide.vendor would be empty, which is exactly what the registered record holds, and no check would notice.

I therefore give ClassRecord a vendor, "Class Tester". The fixture's factory uses "Tester" as its own vendor, and I keep the two different on purpose. A factory that copied its own vendor into the class records would otherwise produce the expected text by accident. With the new value, wide.vendor has to read u"Class Tester", so both an empty field and the factory's "Tester" fail. The expected record in a byte-for-byte comparison comes from the same function, so it picks up the vendor as well.

While I am at the Unicode record, I also compare its cid, cardinality and category with the registered ones. These fields sit ahead of the widened name, and the record has a different layout from the 8-bit one, so they have to be filled separately. The comment about which texts are widened needs correcting too: vendor belongs with the UTF-16 texts, and category stays 8-bit like subCategories.

The second gap is the length of the class list. I know from the factory's declaration that it grows its list ten entries at a time and promises to keep a copy of each record. Two classes never reach the first growth. I want a list that passes it more than once, so I add 23 classes to the fixture's two, which makes 25. All of them are registered from one record variable that is overwritten on each pass. If the factory held on to the caller's record, every extra entry would end up describing the last class.

The class with i equal to 5 shows the expected result. It is registered as "Extra 5" with last identifier byte 5, and it has to come back at index 7, because the fixture's classes occupy 0 and 1. Its PClassInfo2 must match byte for byte, and its Unicode name must be u"Extra 5". I also read index 0 again at the end, because the earliest entries are the ones that have been carried through every growth.

The same list is a good place to test contexts. With the fixture alone, only "Plug A" has a counter, since "Plug B" is registered with a null context and a create function that returns null. Nothing can then show that a create call for "Plug B" received the context of "Plug A". I give each extra class its own slot in an array and create an instance only for the odd ones. Slot i must then hold i % 2, the fixture's created must still be 0, and destroyedPlugs must be 11, since 1, 3 and so on up to 21 are eleven odd numbers below 23.

Creating an instance and dropping it is needed both for the long list and for a second factory, so I put it in a small fixture member that takes the factory and the record. It asserts the result code and a non-null pointer before calling release, and it expects release to return 0. Passing the factory explicitly matters, because a helper tied to the fixture's factory could not serve the second one. For the same reason the factory record moves into a function that takes the vendor, and SetUp then builds its factory from that.

The second factory tests ownership of the process-wide pointer. The declaration says that the pointer is cleared when it points at the factory being destroyed, which implies that destroying any other factory leaves it alone. A release that always cleared it would look correct with a single factory. So I create another one, check that Current is still the fixture's, and check it again after the other's last release returns 0.

Before that release I use the second factory a little. It starts with no classes, so index 0 is out of range and gives kInvalidArgument. I then register a class with the same identifier as "Plug A" but a different counter. Creating it must raise that counter to 1 and leave created at 0, which shows that the two class lists are separate. Its host context must not appear in the fixture's factory, and it must be back to one reference once the second factory is gone.

Replacing a host context deserves its own test. After a first context is replaced by a second, the first should be down to 1, its own reference, and the second should be at 2. The fakes start their counts at 1 and never free themselves, so both counts can be read safely at any moment. Setting null afterwards brings the second back to 1 and leaves HostContext null. That last step is also necessary for safety: the contexts live on the test's stack, and TearDown would otherwise release the factory while it still pointed at a dead object.

For the run loop, the plug-in layer documents an order: the host context given to the instance comes first, and the factory's context is used when the first offers no loop. I offer a loop from both and expect the timer on the instance's own context, with shared.timer still null. A second plug gets a context without a run loop and must register with the shared one. Together these two cases fix the order from both sides. Each plug is terminated before the contexts go out of scope, so no timer registration should outlive its host.

I considered a separate fixture with many classes, but the current one already supplies the factory, the counters and the cleanup, and a second fixture would have to repeat all three. I also leave out names with characters beyond ASCII and texts that fill their field completely. What the conversion does with those still has to be checked in the string helpers, and I only want to assert what the declarations and the present checks support.

Some comments have to follow. The remark in ClassRecord that the last byte is 0xA0 or 0xB0 stops being true once tests add classes with other values, so it should say where those two come from. The overview at the top should mention the new scenarios. Two headers are needed, one for the array of counters and one for the numbered names. None of the present checks is removed or weakened.

@@ -5,7 +5,9 @@
  * counts its calls through the registered context pointer, and "Plug B", whose create function
  * returns null. Tests then read the class records in all three forms, create instances for each
  * interface, follow the reference counts of the factory and its host context, and check that a
- * plug finds the host's run loop through the factory's host context.
+ * plug finds the host's run loop through the factory's host context. Others add a longer list of
+ * classes with a counter each, run a second factory beside the current one, replace the host
+ * context, and give a plug a host context of its own next to the factory's.
  */
 #include "framework/vst3/PluginFactory.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 using namespace vst3;
 
@@ -38,9 +42,9 @@
   return nullptr;
 }
 
-// Bytes 1 to 15 are shared and the last byte tells the classes apart (0xA0 or 0xB0). Every text
-// field goes through CopyToField on a zeroed record, so the padding is zero too and a record read
-// back can be compared byte for byte.
+// Bytes 1 to 15 are shared and the last byte tells the classes apart: 0xA0 and 0xB0 for the two of
+// SetUp, other values for the classes a test adds. Every text field goes through CopyToField on a
+// zeroed record, so the padding is zero too and a record read back can be compared byte for byte.
 PClassInfo2 ClassRecord(const char* name, unsigned char lastByte) {
   PClassInfo2 info{};
   for (int i = 0; i < 16; ++i) info.cid[i] = static_cast<char>(i + 1);
@@ -50,17 +54,24 @@
   CopyToField(info.name, sizeof info.name, name);
   info.classFlags = kSimpleModeSupported;
   CopyToField(info.subCategories, sizeof info.subCategories, "Fx|EQ");
+  CopyToField(info.vendor, sizeof info.vendor, "Class Tester");
   CopyToField(info.version, sizeof info.version, "1.2.3");
   CopyToField(info.sdkVersion, sizeof info.sdkVersion, "VST 3.6.13");
   return info;
 }
 
+// The record of a factory itself. Its vendor is never the one of ClassRecord, so a class record
+// that took over the factory's vendor would show.
+PFactoryInfo FactoryRecord(const char* vendor) {
+  PFactoryInfo info{};
+  CopyToField(info.vendor, sizeof info.vendor, vendor);
+  info.flags = PFactoryInfo::kUnicode;
+  return info;
+}
+
 struct FactoryFixture : ::testing::Test {
   void SetUp() override {
-    PFactoryInfo info{};
-    CopyToField(info.vendor, sizeof info.vendor, "Tester");
-    info.flags = PFactoryInfo::kUnicode;
-    factory = new PluginFactory(info);
+    factory = new PluginFactory(FactoryRecord("Tester"));
     // Instances look up the current factory to reach the host context. The fixture holds the
     // factory's one reference.
     PluginFactory::SetCurrent(factory);
@@ -74,6 +85,15 @@
     if (PluginFactory::Current() == factory) factory->release();
   }
 
+  // Creates one instance of the record's class and gives its only reference back.
+  void CreateAndRelease(PluginFactory& from, const PClassInfo2& record) {
+    void* obj = nullptr;
+    ASSERT_EQ(from.createInstance(record.cid, IComponent::iid.bytes, &obj), kResultOk)
+        << record.name;
+    ASSERT_NE(obj, nullptr) << record.name;
+    EXPECT_EQ(static_cast<vst3::FUnknown*>(obj)->release(), 0u) << record.name;
+  }
+
   PluginFactory* factory = nullptr;
   int created = 0;
 };
@@ -98,14 +118,18 @@
   EXPECT_EQ(std::memcmp(&two, &expected, sizeof two), 0) << "the record comes back byte for byte";
 
   PClassInfoW wide{};
-  // The Unicode record widens name, version and sdkVersion to UTF-16, while subCategories stays
-  // 8-bit.
+  // The Unicode record widens name, vendor, version and sdkVersion to UTF-16, while category and
+  // subCategories stay 8-bit.
   ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(std::u16string(wide.name), u"Plug A");
   EXPECT_EQ(std::u16string(wide.version), u"1.2.3");
   EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.6.13");
   EXPECT_STREQ(wide.subCategories, "Fx|EQ");
   EXPECT_EQ(wide.classFlags, kSimpleModeSupported);
+  EXPECT_EQ(std::u16string(wide.vendor), u"Class Tester") << "the class's vendor, not the factory's";
+  EXPECT_EQ(std::memcmp(wide.cid, expected.cid, sizeof wide.cid), 0);
+  EXPECT_EQ(wide.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(wide.category, "Audio Module Class");
 
   // Index 2 is one past the count and -1 is below it. A null record pointer gives kInvalidArgument
   // as well.
@@ -113,6 +137,44 @@
   EXPECT_EQ(factory->getClassInfo2(-1, &two), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
   EXPECT_EQ(factory->getFactoryInfo(nullptr), kInvalidArgument);
+}
+
+TEST_F(FactoryFixture, KeepsALongClassListInOrderWithAContextPerClass) {
+  // The list grows ten entries at a time, so 25 classes carry the first ones through more than one
+  // growth.
+  constexpr int kExtra = 23;
+  const auto extra = [](int i) {
+    return ClassRecord(("Extra " + std::to_string(i)).c_str(), static_cast<unsigned char>(i));
+  };
+  std::array<int, kExtra> counts{};
+  // One record serves every registration. A factory that kept the caller's record instead of a copy
+  // would describe the last class everywhere.
+  PClassInfo2 record{};
+  for (int i = 0; i < kExtra; ++i) {
+    record = extra(i);
+    ASSERT_TRUE(factory->RegisterClass(record, CreateTestPlug, &counts[static_cast<size_t>(i)]));
+  }
+  ASSERT_EQ(factory->countClasses(), 2 + kExtra);
+
+  PClassInfo2 two{};
+  for (int i = 0; i < kExtra; ++i) {
+    const PClassInfo2 expected = extra(i);
+    const std::string name = expected.name;
+    ASSERT_EQ(factory->getClassInfo2(2 + i, &two), kResultOk);
+    EXPECT_EQ(std::memcmp(&two, &expected, sizeof two), 0) << name;
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(2 + i, &wide), kResultOk);
+    EXPECT_EQ(std::u16string(wide.name), std::u16string(name.begin(), name.end())) << name;
+  }
+  const PClassInfo2 first = ClassRecord("Plug A", 0xA0);
+  ASSERT_EQ(factory->getClassInfo2(0, &two), kResultOk);
+  EXPECT_EQ(std::memcmp(&two, &first, sizeof two), 0) << "growth keeps the earliest record";
+
+  // Only the odd classes are created, so a call with another class's context shows in the counts.
+  for (int i = 1; i < kExtra; i += 2) CreateAndRelease(*factory, extra(i));
+  for (int i = 0; i < kExtra; ++i) EXPECT_EQ(counts[static_cast<size_t>(i)], i % 2) << i;
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(destroyedPlugs, kExtra / 2);
 }
 
 TEST_F(FactoryFixture, CreatesInstancesForEveryInterfaceTheyImplement) {
@@ -190,4 +252,64 @@
   EXPECT_EQ(context.counter.Refs(), 1u);
 }
 
+TEST_F(FactoryFixture, ASecondFactoryLeavesTheCurrentOneAlone) {
+  auto* other = new PluginFactory(FactoryRecord("Other"));
+  EXPECT_EQ(PluginFactory::Current(), factory);
+  EXPECT_EQ(other->countClasses(), 0);
+  PClassInfo2 two{};
+  EXPECT_EQ(other->getClassInfo2(0, &two), kInvalidArgument);
+
+  // The same identifier as the fixture's first class, but with a counter of its own.
+  int otherCreated = 0;
+  const PClassInfo2 a = ClassRecord("Plug A", 0xA0);
+  EXPECT_TRUE(other->RegisterClass(a, CreateTestPlug, &otherCreated));
+  CreateAndRelease(*other, a);
+  EXPECT_EQ(otherCreated, 1);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(factory->countClasses(), 2);
+
+  fakes::HostContext context(u"Host");
+  EXPECT_EQ(other->setHostContext(static_cast<IHostApplication*>(&context)), kResultOk);
+  EXPECT_EQ(factory->HostContext(), nullptr);
+
+  EXPECT_EQ(other->release(), 0u);
+  EXPECT_EQ(context.counter.Refs(), 1u);
+  EXPECT_EQ(PluginFactory::Current(), factory) << "only the current factory clears the pointer";
+}
+
+TEST_F(FactoryFixture, ReplacingTheHostContextReleasesTheFormerOne) {
+  fakes::HostContext first(u"First");
+  fakes::HostContext second(u"Second");
+  EXPECT_EQ(factory->setHostContext(static_cast<IHostApplication*>(&first)), kResultOk);
+  EXPECT_EQ(factory->setHostContext(static_cast<IHostApplication*>(&second)), kResultOk);
+  EXPECT_EQ(first.counter.Refs(), 1u);
+  EXPECT_EQ(second.counter.Refs(), 2u);
+  EXPECT_EQ(factory->HostContext(), static_cast<IHostApplication*>(&second));
+  // The contexts live on this stack, so the factory must let go before TearDown.
+  factory->setHostContext(nullptr);
+  EXPECT_EQ(second.counter.Refs(), 1u);
+  EXPECT_EQ(factory->HostContext(), nullptr);
+}
+
+TEST_F(FactoryFixture, AnInstancePrefersTheRunLoopOfItsOwnHostContext) {
+  fakes::HostContext shared(u"Shared", /*offersRunLoop=*/true);
+  fakes::HostContext own(u"Own", /*offersRunLoop=*/true);
+  fakes::HostContext loopless(u"Loopless");
+  factory->setHostContext(static_cast<IHostApplication*>(&shared));
+
+  auto plug = MakeTestPlug();
+  ASSERT_EQ(plug->initialize(static_cast<IHostApplication*>(&own)), kResultOk);
+  EXPECT_EQ(own.timer, static_cast<Linux::ITimerHandler*>(plug.get()));
+  EXPECT_EQ(shared.timer, nullptr);
+  plug->terminate();
+
+  // A context without a run loop leaves the factory's as the one to use.
+  auto fallback = MakeTestPlug();
+  ASSERT_EQ(fallback->initialize(static_cast<IHostApplication*>(&loopless)), kResultOk);
+  EXPECT_EQ(shared.timer, static_cast<Linux::ITimerHandler*>(fallback.get()));
+  fallback->terminate();
+  factory->setHostContext(nullptr);
+  EXPECT_EQ(shared.counter.Refs(), 1u);
+}
+
 } // namespace
